The fault panel tests can pass while the panel mixes things up. The label checks set a node's held-off flag and its hidden switch together, so a button that reads the wrong flag goes unnoticed. The fail-next check expects the very export that a HandFault holds by default, so it cannot tell whether the user's choice is used. Make the tests tell the two flags and the two nodes apart, hold each two-way button's label and click to the same state, and cover fail-next at both ends of the export table. Also cover losing a rest report and turning the wheel with an export chosen. The panel itself stays as it is.

The label test starts from a default NodeSnapshot and expects kTakeOff and kHideSwitch. It then sets heldOffBus to true and switchWorks to false in one step, and expects kPutBack and kShowSwitch. The two flags therefore always change together, and the test only sees two of their four pairings. Either flag predicts both labels in those two states, so the checks do not establish which flag a button reads.

A concrete mistake shows the gap. Suppose faultButtonText chose the OffBus label from switchWorks, returning kTakeOff when it is true and kPutBack when it is false. The default node has a working switch and gets kTakeOff, and the second state has a hidden switch and gets kPutBack, so both present checks pass. With heldOffBus true and switchWorks true, the same mistake returns kTakeOff where kPutBack is right. That mixed state has to be among the checks, as does its mirror, a node on the bus with its switch hidden.

The fail-next check has a different weakness. It expects fault->exportId to be PCAN_StartRelStep, and the one row that reaches it chooses startRelStep. HandFault initialises exportId to that same export. A faultForClick that set the kind and ignored chosenExport would still satisfy the check, although ignoring the user's selection is exactly the error this row should catch.

I can fix this by comparing the fault's exportId, cast to int, with the row's own chosenExport. The Case struct then needs no extra field, because the selection is defined as an index in the export table and ExportId is generated from that table. I add the two ends of the table, 0 and sim::kExportCount - 1. With 21 exports these are 0 and 20, while StartRelStep has index 13. A mapping that always kept the default would give 13 in both new rows and fail. Index 0 also catches a guard that treats zero as no selection, and index 20 catches an upper bound that is one too strict.

The neighbouring rows for the node controls pass -1, meaning that no export is chosen. I want some node clicks with a selection present as well, because the selection should only matter to the fail-next button. Node 1's LoseRest and TurnOn and node 2's TurnBack serve this well with the selection at 0. The turn rows next to them cover TurnBack on node 1 and TurnOn on node 2, so the new ones also complete both directions on both nodes and would expose a sign tied to the node.

For the two-way buttons, I prefer nested loops over the node number and the two booleans to more hand-written states. There are eight states, each with the same small set of expectations, and the expected value follows directly from one flag. Each round builds a fresh RigSnapshot and changes only the node under test, so the other node keeps its defaults. A click that read the wrong node's state would then disagree with the expectation as soon as the tested node differs from those defaults.

The test is named for what a click would do, so it should also make the click. In each state I ask faultForClick for both two-way controls and compare the kind with the same flag that decides the label. With heldOffBus true and switchWorks true, the label must be kPutBack and the fault OnBus, while the switch button says kHideSwitch and makes HideSwitch. I also check the fault's node. Both optionals must hold a value before they are dereferenced, so an ASSERT comes first.

The existing guarantees have to survive. The checks on an untouched NodeSnapshot stay, since they pin the defaults themselves. The state with both flags changed is one of the looped pairings, and the summary's empty text is now required in all of them instead of one. These expectations rest on the documented meaning of the two flags, on the fault kinds and on the existing cases. The one point I infer is that fail-next probably gives node 1 for any export, as it does for StartRelStep, because that is HandFault's default and the field has no meaning for FailNextCall.

Failure messages need a little attention too. The table's trace names only the control id, and several rows now share kFailNextId, so the id alone does not identify the failing row. Adding the chosen export to the trace separates them. The looped states get a trace with the node number and both flags for the same reason. The opening comment should also say that labels and clicks are checked together, since that becomes part of what this test covers.

@@ -2,7 +2,8 @@
  * Tests the fault panel's mapping from a clicked control to a HandFault and the labels of its
  * two-way buttons. Toggle controls read the rig as shown: a node already held off the bus gets
  * OnBus, and one whose switch does not work gets ShowSwitch. The fail-next control uses the chosen
- * export's index, and controls that do not map to a fault give no fault.
+ * export's index, and controls that do not map to a fault give no fault. A two-way button's label
+ * and its click are checked together, for every pairing of a node's two flags.
  */
 #include "simview/fault_panel.h"
 
@@ -40,6 +41,13 @@
       {faultControlId(1, FaultRole::TurnBack), -1, Kind::TurnByHand, 1, -kHandTurnDegrees},
       {faultControlId(2, FaultRole::TurnOn), -1, Kind::TurnByHand, 2, kHandTurnDegrees},
       {kFailNextId, startRelStep, Kind::FailNextCall, 1, 0},
+      // Both ends of the export table.
+      {kFailNextId, 0, Kind::FailNextCall, 1, 0},
+      {kFailNextId, sim::kExportCount - 1, Kind::FailNextCall, 1, 0},
+      // With an export chosen, the node controls still make their own faults.
+      {faultControlId(1, FaultRole::LoseRest), 0, Kind::LoseNextRest, 1, 0},
+      {faultControlId(1, FaultRole::TurnOn), 0, Kind::TurnByHand, 1, kHandTurnDegrees},
+      {faultControlId(2, FaultRole::TurnBack), 0, Kind::TurnByHand, 2, -kHandTurnDegrees},
       // No fault: the summary, a node that does not exist, no export chosen, or one past the table.
       {faultControlId(1, FaultRole::Summary), -1, std::nullopt, 0, 0},
       {faultControlId(3, FaultRole::OffBus), -1, std::nullopt, 0, 0},
@@ -49,8 +57,8 @@
       {kExportListId, startRelStep, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
-    // Names the failing case's id in any failure message.
-    SCOPED_TRACE(c.id);
+    // Names the failing case's id and chosen export in any failure message.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", chosen export " << c.chosenExport);
     const auto fault = faultForClick(c.id, shown, c.chosenExport);
     // ASSERT stops this case before fault is dereferenced when no fault was expected.
     ASSERT_EQ(fault.has_value(), c.kind.has_value());
@@ -59,7 +67,8 @@
       EXPECT_EQ(fault->node, c.node);
       EXPECT_EQ(fault->degrees, c.degrees);
       if (fault->kind == Kind::FailNextCall) {
-        EXPECT_EQ(fault->exportId, sim::ExportId::PCAN_StartRelStep);
+        // Compared with the choice itself: StartRelStep is also HandFault's default.
+        EXPECT_EQ(static_cast<int>(fault->exportId), c.chosenExport);
       }
     }
   }
@@ -71,12 +80,35 @@
   sim::NodeSnapshot node;
   EXPECT_EQ(faultButtonText(FaultRole::OffBus, node), texts::kTakeOff);
   EXPECT_EQ(faultButtonText(FaultRole::Switch, node), texts::kHideSwitch);
-  node.heldOffBus = true;
-  node.switchWorks = false;
-  EXPECT_EQ(faultButtonText(FaultRole::OffBus, node), texts::kPutBack);
-  EXPECT_EQ(faultButtonText(FaultRole::Switch, node), texts::kShowSwitch);
-  // The summary control has no two-way label.
-  EXPECT_TRUE(faultButtonText(FaultRole::Summary, node).empty());
+  // Each flag decides its own button alone, so every pairing of the two is shown on each node in
+  // turn, with the other node left at its defaults.
+  for (const int number : {1, 2}) {
+    for (const bool held : {false, true}) {
+      for (const bool works : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "node " << number << ", held off " << held
+                                          << ", switch works " << works);
+        sim::RigSnapshot shown;
+        sim::NodeSnapshot& state = shown.nodes[static_cast<size_t>(number - 1)];
+        state.heldOffBus = held;
+        state.switchWorks = works;
+        EXPECT_EQ(faultButtonText(FaultRole::OffBus, state),
+                  held ? texts::kPutBack : texts::kTakeOff);
+        EXPECT_EQ(faultButtonText(FaultRole::Switch, state),
+                  works ? texts::kHideSwitch : texts::kShowSwitch);
+        // The summary control has no two-way label.
+        EXPECT_TRUE(faultButtonText(FaultRole::Summary, state).empty());
+        // The click makes the fault that the label offers.
+        const auto busFault = faultForClick(faultControlId(number, FaultRole::OffBus), shown, -1);
+        const auto switchFault =
+            faultForClick(faultControlId(number, FaultRole::Switch), shown, -1);
+        ASSERT_TRUE(busFault.has_value() && switchFault.has_value());
+        EXPECT_EQ(busFault->kind, held ? Kind::OnBus : Kind::OffBus);
+        EXPECT_EQ(busFault->node, number);
+        EXPECT_EQ(switchFault->kind, works ? Kind::HideSwitch : Kind::ShowSwitch);
+        EXPECT_EQ(switchFault->node, number);
+      }
+    }
+  }
 }
 
 }  // namespace
